The hostile-server download tests look at a failed download only up to its first error. They queue nothing behind the failing file, so a client that carried on with later downloads after a stopped or refused one would pass. The size limit is tried with a single listed size, 20 bytes against an endless transfer. A file one byte too long, a listed size of zero and a missing size have no case. The planted-link test checks one of its two partial names. Please cover these, because an update must stop cleanly at the first bad file.

The endless-transfer test queues a folder change and one download, runs until the first error arrives, and then looks at that error and at the local folder. That proves the transfer stops, but it says nothing about what the client does next. `NetFTPClientControl` promises more: an operation that fails drops the operations queued after it. Nothing is queued behind K.DAT in this test, so that promise is not exercised.

The disk-space test has the same shape. It asks for A.DAT with a listed size of 2 to the power of 60, waits for the first error, and checks that no RETR was sent. A client that refused A.DAT and then went on to the next queued file would pass, since there is no next file.

The moment of checking matters as well. Both waits end as soon as `record.errors` is not empty. Anything the client did after that point would not have been recorded yet, so adding a second download alone would give a weak check. I need to wait until the client has come to rest, which `Busy()` tells me: it is true while an operation is queued or running.

So I want one shared check in the fixture for a failed download. It runs the events until there is an error and `Busy()` is false. Then it expects exactly one error, named GetRemoteFile, exactly one completion, "changedir", and an empty local folder. I prefer this to repeating the conditions in each test, because the cases differ only in the listed size, the server and the text of the error.

The wait for `Busy()` has to be part of the condition and not a separate assertion after the error. The error is delivered on the test's thread while the worker runs on its own, and I have no promise that the worker is already idle at the instant the error is delivered. Asserting it straight away could fail now and then in a correct program. Inside the condition it simply has until the time limit.

Take the endless server with K.DAT listed at 20 bytes and Z.DAT at 1 byte queued behind it. If the client wrongly went on, the queue would still be busy, a second RETR would go out, and Z.DAT would either complete or fail in turn. The shared check would then see a second completion or a second error. With the present lines Z.DAT is not even in the queue, so the same fault passes unnoticed.

For this I also want to know how often a command was sent, not merely whether it was sent. `Sent` answers with a bool, which cannot tell one RETR from two. I turn it into `SentCount`, with the same prefix match on the recorded lines. The disk-space test then expects 0 and the stopped transfers expect 1. The count of 1 also shows that a stopped transfer really was asked for and was not refused beforehand.

I count RETR commands and do not match the file name after RETR. The header says the name is sent byte for byte, but it does not say whether the command carries a folder in front of it. A count does not depend on that.

The second gap is the boundary. The header says a transfer is stopped as soon as it brings more bytes than the listed size. An endless stream passes any limit by a wide margin, so a comparison that was off by one would still stop it. A complete server with a file of 21 bytes, listed to the client at 20, settles the point: 21 is more than 20, so the download must fail with the same "(20 bayt) uzun gönderdi" text and leave nothing on the disk. The existing case of 20 bytes listed at 20 stays as the other side of that boundary.

Zero deserves a case of its own, because the limit applies when `listedSize` is not negative and the default is -1. A client that took 0 to mean "unknown" would let an endless transfer run on. With the endless server and a listed size of 0, the first byte is already too many, and the expected text carries "(0 bayt)". I keep 20 bytes of content in the remote file there, so that the server has the same file as in the neighbouring test and only the client's number changes.

The counterpart is a download called without a size at all. It has no limit to be held to, so it must arrive whole. I use 200000 bytes from the complete server so that the transfer is likely to reach the client in several pieces, and compare the content byte for byte. Together with the zero case this fixes the difference between "listed as empty" and "not listed".

For what is on the disk I want the names and not only emptiness. A small `LocalNames` returns all entries of the local folder, and a directory iteration also yields hidden names and links that point nowhere. In the link test the last line now asks only whether ".A.DAT.part" is still a link; ".B.DAT.part", which was planted pointing to a missing file, is not looked at there. Expecting exactly A.DAT and B.DAT covers both partial names, and a regular file left under either of them would show up too. The same check after the 20-byte arrival says that nothing remains beside K.DAT. I keep the existing link check as it is.

In the disk-space test I queue A.DAT a second time with its true size of 1 byte. That download would fit, so if it were not dropped it would arrive, and the completion count, the RETR count and the empty folder would all give it away. There is one theoretical race: a download queued after the failure had already happened would rightly run. The first queued operation has to connect and log in, which takes several round trips, while queueing the rest takes two calls in a row, so I accept it. Queueing from the folder change's completion would make that window worse, because a refusal needs no traffic with the server.

The endless test also starts a `QElapsedTimer` that it does not read afterwards. The limit of 20000 ms in the wait already bounds how long the stop may take, so I let the timer and its include go and keep the 20000 in the shared check. The error text, the operation name and the prefix check on "Diskte yer yok" all remain expected. Where a test reads `errors[0]` after the shared check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run without any error ends there and does not index an empty vector.

@@ -1,12 +1,12 @@
-// What a hostile or broken server can do to a download: send without end, list a file no disk can hold,
-// list names in its own code page, or find a link planted under the partial file's name.
+// What a hostile or broken server can do to a download: send without end or a byte too many, list a file
+// no disk can hold, list names in its own code page, or find a link planted under the partial file's name.
 
 #include "ftp_client_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <filesystem>
+#include <set>
 
 #include "platform/net/net_ftp_client.h"
 #include "support/temp_folder.h"
@@ -29,13 +29,41 @@
         EXPECT_TRUE(server->Started());
         return server;
     }
-    bool Sent(const RecordingClient& client, const std::string& command) const {
+    int SentCount(const RecordingClient& client, const std::string& command) const {
+        int count = 0;
         for (const std::string& line : client.record.lines) {
             if (line.rfind("send " + command, 0) == 0) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+    // Everything in the local folder, hidden names and links to nowhere included.
+    std::set<std::string> LocalNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(local.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The client comes to rest after one failed download: only the folder change before it has completed,
+    // what was queued behind it was dropped, and nothing is left on the disk.
+    void ExpectOneFailedDownload(RecordingClient& client, int timeoutMs) {
+        ASSERT_TRUE(client.RunUntil([&] { return !client.record.errors.empty() && !client.Busy(); }, timeoutMs))
+            << client.record.Joined();
+        ASSERT_EQ(client.record.errors.size(), 1u) << client.record.Joined();
+        EXPECT_EQ(client.record.errors[0].first, "GetRemoteFile");
+        EXPECT_EQ(client.record.done, std::vector<std::string>{"changedir"}) << client.record.Joined();
+        EXPECT_EQ(LocalNames(), std::set<std::string>{}) << "the partial file was left";
+    }
+    // K.DAT was asked for, and stopped for bringing more than its listed size.
+    void ExpectStoppedBeyond(RecordingClient& client, std::int64_t listedSize) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailedDownload(client, 20000));
+        const std::string& error = client.record.errors[0].second;
+        const std::string size = std::to_string(listedSize);
+        EXPECT_NE(error.find("(" + size + " bayt) uzun gönderdi, aktarım durduruldu: K.DAT"), std::string::npos)
+            << error;
+        EXPECT_EQ(SentCount(client, "RETR"), 1) << client.record.Joined();
     }
 
     TempFolder remote{"tavlo-ftp-remote"};
@@ -44,22 +72,36 @@
 };
 
 // A file listed at 20 bytes whose transfer never ends: the download stops at the first bytes beyond the
-// listed size, and nothing is left on the disk.
+// listed size, nothing is left on the disk, and the download queued behind it is not asked for.
 TEST_F(FtpHostileServerTest, TransferBeyondTheListedSizeIsStopped) {
     remote.WriteFile("_Prg/K.DAT", std::string(20, 'k'));
+    remote.WriteFile("_Prg/Z.DAT", "z");
     const auto server = Start("endless");
     RecordingClient client(server->HostAndPort());
     client.ChangeDir("/_Prg");
     client.GetRemoteFile("K.DAT", local / "K.DAT", 20);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(client.RunUntil([&] { return !client.record.errors.empty(); }, 20000)) << client.record.Joined();
-    ASSERT_EQ(client.record.errors.size(), 1u);
-    EXPECT_EQ(client.record.errors[0].first, "GetRemoteFile");
-    EXPECT_NE(client.record.errors[0].second.find("(20 bayt) uzun gönderdi, aktarım durduruldu: K.DAT"),
-              std::string::npos)
-        << client.record.errors[0].second;
-    EXPECT_TRUE(fs::is_empty(local.path())) << "the partial file was left";
+    client.GetRemoteFile("Z.DAT", local / "Z.DAT", 1);
+    ExpectStoppedBeyond(client, 20);
+}
+
+// Zero is a listed size like any other, not a missing one: the first byte is already too many.
+TEST_F(FtpHostileServerTest, TransferBeyondAListedSizeOfZeroIsStopped) {
+    remote.WriteFile("_Prg/K.DAT", std::string(20, 'k'));
+    const auto server = Start("endless");
+    RecordingClient client(server->HostAndPort());
+    client.ChangeDir("/_Prg");
+    client.GetRemoteFile("K.DAT", local / "K.DAT", 0);
+    ExpectStoppedBeyond(client, 0);
+}
+
+// A single byte beyond the listed size is enough, even when the server ends the transfer properly.
+TEST_F(FtpHostileServerTest, TransferOneByteBeyondTheListedSizeIsStopped) {
+    remote.WriteFile("_Prg/K.DAT", std::string(21, 'k'));
+    const auto server = Start("real");
+    RecordingClient client(server->HostAndPort());
+    client.ChangeDir("/_Prg");
+    client.GetRemoteFile("K.DAT", local / "K.DAT", 20);
+    ExpectStoppedBeyond(client, 20);
 }
 
 // The same transfer within its listed size arrives whole.
@@ -72,6 +114,20 @@
     ASSERT_TRUE(client.RunUntilDone(2)) << client.record.Joined();
     EXPECT_TRUE(client.record.errors.empty()) << client.record.Joined();
     EXPECT_EQ(ReadText(local / "K.DAT"), std::string(20, 'k'));
+    EXPECT_EQ(LocalNames(), std::set<std::string>{"K.DAT"});
+}
+
+// Without a listed size there is no limit to hold the transfer to.
+TEST_F(FtpHostileServerTest, TransferWithoutAListedSizeArrives) {
+    const std::string content(200000, 'k');
+    remote.WriteFile("_Prg/K.DAT", content);
+    const auto server = Start("real");
+    RecordingClient client(server->HostAndPort());
+    client.ChangeDir("/_Prg");
+    client.GetRemoteFile("K.DAT", local / "K.DAT");
+    ASSERT_TRUE(client.RunUntilDone(2)) << client.record.Joined();
+    EXPECT_TRUE(client.record.errors.empty()) << client.record.Joined();
+    EXPECT_TRUE(ReadText(local / "K.DAT") == content) << "the file did not arrive whole";
 }
 
 // A listed size beyond the free space of the target's disk: refused before the file is asked for.
@@ -81,12 +137,12 @@
     RecordingClient client(server->HostAndPort());
     client.ChangeDir("/_Prg");
     client.GetRemoteFile("A.DAT", local / "A.DAT", std::int64_t{1} << 60);
-    ASSERT_TRUE(client.RunUntil([&] { return !client.record.errors.empty(); }, 10000)) << client.record.Joined();
-    EXPECT_EQ(client.record.errors[0].first, "GetRemoteFile");
+    // At its true size the file would fit, but it is queued behind the refused download and goes with it.
+    client.GetRemoteFile("A.DAT", local / "A.DAT", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailedDownload(client, 10000));
     EXPECT_EQ(client.record.errors[0].second.rfind("Diskte yer yok, dosya indirilmedi: A.DAT (", 0), 0u)
         << client.record.errors[0].second;
-    EXPECT_FALSE(Sent(client, "RETR")) << client.record.Joined();
-    EXPECT_TRUE(fs::is_empty(local.path()));
+    EXPECT_EQ(SentCount(client, "RETR"), 0) << client.record.Joined();
 }
 
 // A server that lists "Yardım.hlp" in Windows-1254 bytes finds it under those bytes; the listing shows the
@@ -137,6 +193,8 @@
     EXPECT_EQ(ReadText(local / "A.DAT"), "sunucudan");
     EXPECT_EQ(ReadText(local / "B.DAT"), "sunucudan");
     EXPECT_FALSE(fs::is_symlink(local / ".A.DAT.part"));
+    // Neither partial name is left, as a link or as a file.
+    EXPECT_EQ(LocalNames(), (std::set<std::string>{"A.DAT", "B.DAT"}));
 }
 
 } // namespace
